The upload fuzz target holds the gate only to agreement with itself: it compares verdicts for a body fed one byte at a time and fed whole, so a gate that wrongly refuses valid credentials both ways would pass. Nor does it check that a file's content survives the trip through a command. We want every fuzz input also sent as the file of a well-formed command, with credentials before and after the file. The right token must be admitted, a wrong one refused, and the content read back unchanged. Verdicts should also be compared for other piece sizes, and an ended request must have a decision.

The present gate check runs `gateVerdict` twice on the raw input, once with pieces of one byte and once with the whole body as a single piece, and aborts when the two verdicts differ. That is a consistency check. It says nothing about which verdict is right, and arbitrary bytes very seldom form a JSON object holding `device_id` "d" and `token` "t". In practice the comparison is therefore probably almost always one refusal against another, and a gate that refused every request would satisfy it.

The Base64 check has a similar limit. It shows that `decodeBase64` agrees with `QByteArray::fromBase64` on the input, which is useful, but the input is rarely clean Base64 and it never comes out of a command. `parseUploadCommand` cuts the text of "bytes" out of the request before parsing the rest. If that cut dropped a character at either end, a comparison of the two decoders on the same raw input could not notice.

The missing piece is a request whose correct result is known beforehand. I can get one from any input by treating the input as file content: encode it with `toBase64`, put it under "bytes", and add the two credentials that the check inside `gateVerdict` accepts. Base64 text needs no JSON escaping, so the command is well formed whatever the fuzzer supplies. A seed corpus of valid commands would be the other route, but mutation soon breaks such seeds, and the target would still have no expected answer to compare with.

The position of the credentials matters, because the phone may write them after the file. When they come first, the gate can decide before it meets the content. When they come last, it has to walk through the whole Base64 string while undecided and still recognise the keys that follow. `fileCommand` therefore takes a `credentialsFirst` argument, and each input is checked both ways. The refusal case uses the same command with the token "x", so the only difference between Admit and Refuse is the credential itself.

Take the three-byte input `abc`. At present the gate is run on those three bytes alone, the decoders are compared on them, and `parseUploadCommand` throws because they are not a JSON object. With the new check, the same input also becomes `{"device_id":"d","token":"t","bytes":"YWJj"}`. The gate must answer Admit, it must answer Refuse when the token is "x", and decoding the content taken from the parsed command must give `abc` again. The second call moves "bytes" to the front and expects the same results.

Reading the content back needs some care. `parseUploadCommand` is documented to leave "bytes" out of the JSON body when it was cut out, which allows for a command where it was not. `contentOf` accepts both: it uses `base64` when that is not empty and otherwise reads "bytes" from the body through `jsonText`. This pins the content and not the place where the parser keeps it. An empty input works too, since both places then give an empty text and the decoded result equals the empty content.

I leave the call to `parseUploadCommand` in the new check outside any try block. The existing code tolerates exceptions because arbitrary bytes may deserve them, but a well-formed command does not, so an exception there should end the run as a failure. I also compare `device_id` and `token` in the parsed body, because cutting the Base64 text out must not damage the fields on either side of it.

Two gaps in the gate check itself fit the same purpose. `finish` is meant to answer Admit or Refuse, yet today Undecided on both runs would compare equal and pass, so `gateVerdict` should abort on it. Piece sizes between one byte and the whole body are also untried, although a key split partway is exactly where a streaming reader can go wrong. I derive a size from 1 to 7 as `1 + body.size() % 7`. Taking it from the first byte would be worse, since any body that starts with `{` would always get the same size. For `abc` the size is 4, so the built command, which is longer, really arrives in several pieces.

The two existing comparisons stay, with the middle piece size joining them. The cost per input is four more gate runs and two more parses on a command about a third larger than the input plus a few fixed fields, which seems acceptable for a fuzz target. The comment at the top has to mention the new guarantee, because it is where a reader learns what an abort here means.

@@ -1,6 +1,9 @@
 // Any command or merge body a phone may send: the readers must return or
 // throw, never crash, a destination they accept must stay inside the
 // folder it was asked for, and the fast Base64 decoder must agree with Qt's.
+// The same bytes, sent as the file of a well-formed command, must pass the
+// gate with the right token, be refused with a wrong one, and be read back
+// unchanged.
 
 #include <QByteArray>
 #include <QDir>
@@ -20,6 +23,16 @@
 
 namespace {
 
+// A well-formed command that carries `content`, its credentials written
+// before the file's Base64 text or after it.
+QByteArray fileCommand(const QByteArray &content, const QByteArray &token, bool credentialsFirst)
+{
+    const QByteArray credentials = "\"device_id\":\"d\",\"token\":\"" + token + '"';
+    const QByteArray bytes = "\"bytes\":\"" + content.toBase64() + '"';
+    const QByteArray fields = credentialsFirst ? credentials + ',' + bytes : bytes + ',' + credentials;
+    return '{' + fields + '}';
+}
+
 // The upload gate's verdict on `body` fed in pieces of `piece` bytes.
 ombrisca::phonelink::UploadGate::Verdict gateVerdict(const QByteArray &body, qsizetype piece)
 {
@@ -32,7 +45,37 @@
         if (verdict != Verdict::Undecided)
             return verdict;
     }
-    return gate.finish();
+    const Verdict verdict = gate.finish();
+    if (verdict == Verdict::Undecided)
+        std::abort(); // an ended request is admitted or refused
+    return verdict;
+}
+
+// The file content of a parsed command, whether its Base64 text was cut out
+// or left in the JSON.
+QByteArray contentOf(const ombrisca::phonelink::UploadCommand &command)
+{
+    if (!command.base64.isEmpty())
+        return ombrisca::phonelink::decodeBase64(command.base64);
+    return ombrisca::phonelink::decodeBase64(ombrisca::phonelink::jsonText(command.body, "bytes").toLatin1());
+}
+
+// Sends `content` as a file: only the right token is admitted, and the
+// command is read back as it was written. A throw here is a failure too.
+void checkFileCommand(const QByteArray &content, bool credentialsFirst, qsizetype piece)
+{
+    using Verdict = ombrisca::phonelink::UploadGate::Verdict;
+    const QByteArray command = fileCommand(content, "t", credentialsFirst);
+    if (gateVerdict(command, piece) != Verdict::Admit)
+        std::abort();
+    if (gateVerdict(fileCommand(content, "x", credentialsFirst), piece) != Verdict::Refuse)
+        std::abort();
+    const auto parsed = ombrisca::phonelink::parseUploadCommand(command);
+    if (ombrisca::phonelink::jsonText(parsed.body, "device_id") != QStringLiteral("d")
+        || ombrisca::phonelink::jsonText(parsed.body, "token") != QStringLiteral("t"))
+        std::abort();
+    if (contentOf(parsed) != content)
+        std::abort();
 }
 
 } // namespace
@@ -41,7 +84,9 @@
 {
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // However the bytes arrive, the gate judges a command the same way.
-    if (gateVerdict(body, 1) != gateVerdict(body, qMax<qsizetype>(1, body.size())))
+    const qsizetype piece = 1 + body.size() % 7; // small enough to split keys and values
+    const auto verdict = gateVerdict(body, 1);
+    if (verdict != gateVerdict(body, piece) || verdict != gateVerdict(body, qMax<qsizetype>(1, body.size())))
         std::abort();
     try {
         const auto merge = ombrisca::phonelink::parseMergeBody(body);
@@ -53,6 +98,9 @@
     // The fast decoder answers exactly as the lenient one.
     if (ombrisca::phonelink::decodeBase64(body) != QByteArray::fromBase64(body))
         std::abort();
+    // The phone may write its credentials before the file or after it.
+    checkFileCommand(body, true, piece);
+    checkFileCommand(body, false, piece);
     nlohmann::json command;
     try {
         const auto parsed = ombrisca::phonelink::parseUploadCommand(body);
